The start-up benchmark holds its measurements in an awkward form. Each finished run is split into three separate lists, and the summary then rebuilds the result from six short-named medians such as `mo`, `cb` and `rb`. A new measure would have to be repeated in several places, and the names tell a reader little. Keep each run whole through the measuring loop and let the summary work with one typical result per program, its fields named as in `Run`. The printed report must stay the same: same wording, same medians, same ratios.

`runOnce` already returns a complete `Run`, with the elapsed time, the processor time and the peak memory together. `Series::add` immediately takes that value apart and pushes its three members into `ms`, `cpuMs` and `rssKb`. These are parallel vectors: entry i of each belongs to the same run, but only the code in `add` keeps it so. Nothing in the report needs that split, because the only thing it ever does with the vectors is take a median of each.

The cost shows up at the reporting end. Since `median` works on one vector of plain numbers, it is called six times, and the results land in `mo`, `mb`, `co`, `cb`, `ro` and `rb`. The reader has to decode a letter for the measure and a letter for the program, and `mo / mb` beside `co / cb` is easy to mix up. A fourth measure would need a new vector, a new push, two new locals and a new line of output.

I want the loop to collect `std::vector<Run>` for each program, so `Series` goes away and `push_back` replaces `add`. One function, `medians`, then reduces such a vector to a single `Run` whose members are the medians of the respective measures. The report reads `ourMid.ms / baseMid.ms`, which says what it divides. Adding a measure then means extending `Run` where it is filled, the return line of `medians` and the output.

The smaller alternative is to keep `Series` and only rename the six locals, but that leaves the parallel vectors and the unpacking in place. Another is a `median` that takes the runs and a member pointer and is called six times from `main`. That removes `Series`, yet the six locals stay. Returning a `Run` fits better, because the type already has the right fields and the right units. Inside `medians` I use `std::ranges::sort` with a pointer to member as the projection, so no comparison lambda has to be written per measure. The program's headers already use a defaulted `operator==`, so C++20 is in use, and `std::ranges::sort` comes from the standard algorithms header.

One point deserves a comment in the code: the result is not a run that happened. Suppose three runs have elapsed times of 130, 120 and 125 ms and processor times of 90, 95 and 80 ms. Today the two vectors sort to 120, 125, 130 and 80, 90, 95, and index 1 gives 125 and 90. With the new function the runs are sorted by `ms` first and the middle one has 125, then they are sorted by `cpuMs` and the middle one has 90. The numbers are equal to today's, but 125 comes from the third run and 90 from the first. Sorting once by `ms` and returning the middle run would give 125 and 80, which would change the report, so each measure needs its own sort.

For an even number of runs the present code takes the element at `size() / 2`, the upper of the two middle values, and does not average them. Elapsed times of 10, 20, 30 and 40 ms therefore give 30. I keep that index, so the result is still 30. Runs that tie on one measure may end up in any order, but the value read at the middle is the same whichever of them lies there. An empty vector is an invalid access both before and after; `rounds` is probably held to at least 1 where it is parsed, which I still have to check.

The types carry over. `ms` and `cpuMs` are printed with `%.1f`, and the peak memory is printed with `%ld`, so `maxRssKb` must remain a `long` in the result. The lambda in `medians` returns the type of the member it is given, and the memory ratio still converts both operands to `double` before dividing. The format strings, the targets and the alternating order of the loop stay as they are.

`medians` takes its vector by value, since it reorders it three times, and the caller's runs keep their measuring order. If this gets a test, it should pin down the mixed case above, where the medians come from different runs, and the even count, where the upper middle value is expected.

@@ -68,20 +68,14 @@
             ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
 }
 
-struct Series {
-    std::vector<double> ms, cpuMs;
-    std::vector<long> rssKb;
-    void add(const Run& run) {
-        ms.push_back(run.ms);
-        cpuMs.push_back(run.cpuMs);
-        rssKb.push_back(run.maxRssKb);
-    }
-};
-
-template <typename T>
-T median(std::vector<T> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median of each measure over the runs. Each is taken on its own, so the three values may
+// come from different runs.
+Run medians(std::vector<Run> runs) {
+    const auto median = [&runs](auto measure) {
+        std::ranges::sort(runs, {}, measure);
+        return runs[runs.size() / 2].*measure;
+    };
+    return {median(&Run::ms), median(&Run::cpuMs), median(&Run::maxRssKb)};
 }
 
 // Writes the largest table beside the program for the run; removes it when done.
@@ -160,29 +154,28 @@
 
     runOnce(program);  // warm the caches for both
     runOnce(minimal, size);
-    Series ours, base;
+    std::vector<Run> ours, base;
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {  // alternate the order to share any drift
-            ours.add(runOnce(program));
-            base.add(runOnce(minimal, size));
+            ours.push_back(runOnce(program));
+            base.push_back(runOnce(minimal, size));
         } else {
-            base.add(runOnce(minimal, size));
-            ours.add(runOnce(program));
+            base.push_back(runOnce(minimal, size));
+            ours.push_back(runOnce(program));
         }
     }
     std::printf("platform %s, %d rounds, table %d x %d\n", qgetenv("QT_QPA_PLATFORM").constData(),
                 rounds, rows, cols);
     const char* first = inPlace ? "first" : "dravesse";
     const char* second = inPlace ? "second" : "minimal";
-    const double mo = median(ours.ms), mb = median(base.ms);
-    const double co = median(ours.cpuMs), cb = median(base.cpuMs);
-    const long ro = median(ours.rssKb), rb = median(base.rssKb);
+    const Run ourMid = medians(ours), baseMid = medians(base);
     std::printf("start to window shown:\n");
-    std::printf("  time: %s %.1f ms, %s %.1f ms, ratio %.3f (target <= %s)\n", first, mo, second,
-                mb, mo / mb, inPlace ? "1.10" : "1.05");
-    std::printf("  processor time: %s %.1f ms, %s %.1f ms, ratio %.3f\n", first, co, second, cb,
-                co / cb);
-    std::printf("  peak memory: %s %ld KiB, %s %ld KiB, ratio %.3f (target <= 1.10)\n", first, ro,
-                second, rb, double(ro) / double(rb));
+    std::printf("  time: %s %.1f ms, %s %.1f ms, ratio %.3f (target <= %s)\n", first, ourMid.ms,
+                second, baseMid.ms, ourMid.ms / baseMid.ms, inPlace ? "1.10" : "1.05");
+    std::printf("  processor time: %s %.1f ms, %s %.1f ms, ratio %.3f\n", first, ourMid.cpuMs,
+                second, baseMid.cpuMs, ourMid.cpuMs / baseMid.cpuMs);
+    std::printf("  peak memory: %s %ld KiB, %s %ld KiB, ratio %.3f (target <= 1.10)\n", first,
+                ourMid.maxRssKb, second, baseMid.maxRssKb,
+                double(ourMid.maxRssKb) / double(baseMid.maxRssKb));
     return 0;
 }
